The tests check the redo action's text after one undo, but not the action texts after a redo or with steps of two kinds in the history. Cover both, because a menu text naming the wrong step misleads the user about what the key will change.

The test of the action names ends right after an undo: it verifies that `redoAction` is enabled and that its text is "やり直し " followed by the name of the step. It never presses redo. For the typing row, where the name is 入力, the last text compared is "やり直し 入力". If the redo action stayed enabled after the redo, or the undo action came back with another text, this test would still pass.

I continue that test with a `redo()`. The step it made was the newest one, so after the redo nothing is left to redo, and the undo action has to read "元に戻す 入力" again. The test already receives the name as data, so each kind of step gets these checks without a new data column.

That still leaves one weakness: the test deals with one name at a time, so the undo and redo sides are never expected to show different names. A separate test can do this with a name change followed by an insertion. After one undo, the undo action must read "元に戻す ラベルの変更" while the redo action reads "やり直し 行の追加". After the second undo there is nothing left to undo, and the redo action must have moved on to "やり直し ラベルの変更". An action that kept the name of the first step undone would fail there. I choose these two kinds because neither needs other steps beneath it, so two undos should empty the history. A deletion would not suit, since the sheet has to be filled with rows first.

I do not compare the undo action's text once the history is empty. I only check that the action is disabled, because the wording of a disabled action is probably a free choice of the window and not something to pin down here. The program itself needs no change: these checks should hold for the window as it stands.

@@ -660,6 +660,10 @@
         undo();
         QVERIFY(redoAction->isEnabled());
         QCOMPARE(redoAction->text(), QStringLiteral("やり直し ") + name);
+        // The redo makes it the step to undo again, and leaves nothing to redo.
+        redo();
+        QVERIFY(!redoAction->isEnabled());
+        QCOMPARE(undoAction->text(), QStringLiteral("元に戻す ") + name);
     }
 
     // The sheet starts with 2 rows, header and one value, and 150 insertions make 152. Of the 150
@@ -677,6 +681,22 @@
         for (int i = 0; i < 150; ++i)
             redo();
         QCOMPARE(form->data().sheetX.RowCount(), 152);
+    }
+
+    // Between two steps of different kinds, each action names the step its own key would take.
+    void theUndoActionsNameDifferentStepsBetweenTwo()
+    {
+        QAction *undoAction = windowAction(Qt::CTRL | Qt::Key_Z);
+        QAction *redoAction = windowAction(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(undoAction && redoAction);
+        makeStep(Step::Name);
+        makeStep(Step::Insertion);
+        undo();
+        QCOMPARE(undoAction->text(), QStringLiteral("元に戻す ラベルの変更"));
+        QCOMPARE(redoAction->text(), QStringLiteral("やり直し 行の追加"));
+        undo();
+        QVERIFY(!undoAction->isEnabled());
+        QCOMPARE(redoAction->text(), QStringLiteral("やり直し ラベルの変更"));
     }
 
     void fileDialogsOpenInTheFolderLastChosen()
